The policy-create tests run the dialogue against one fixed set of service defaults, and that set always arrives. Nothing here shows what happens when fetching the defaults fails, when they offer no constraints, application types or metrics, or when the service sends its own thresholds. Please cover those cases, including when the defaults are requested and how the upper threshold follows the lower one. The two tests that save a file should also compare the whole document, because today they look only at fragments and would miss a wrong value in the rule.

The fixture's `create` is the only place in these lines that connects the dialogue to a source of defaults. It passes `createPolicy` a lambda that wraps `oneMetric()` in a successful `Result`. Its own comment says that a real fetch could report failure at this point and that this one succeeds. Any test that goes through `create` therefore sees the same defaults, and sees them arrive.

That leaves the contract of `setPolicyTriggers` largely unchecked from the side of the whole command. Its header says that the defaults are read once, after the heading. It also says that the function fails with the first error of a question or of `readDefaults`, and that it fails when there are no rule constraints, no application types or no metrics. A regression in any of these would reach the user as a confusing end to a dialogue that has already taken several answers.

The second weakness is in what the save tests compare. `SavesToTheTrimmedPathWithTheUsualPermissions` checks that the file starts with the `instanceMaxCount` member and ends with the closing bracket and brace. The test about unwritable paths checks only the start. If the file held an `upperThreshold` of 8 instead of 80, both would still pass, because the rule sits between the parts they look at. The console test does compare the full text, but it keeps that text as a literal inside its own body.

So I want the expected document in one place, as a function of the two thresholds. `documentWith(30, 80)` gives the text that the console test spells out now, without the final line break. The console test adds that line break itself, since the printed form has one and the saved form does not. Both save tests can then use `EXPECT_EQ` on the whole file. Equality implies the old prefix and suffix checks, so no check gets weaker.

I make only the thresholds parameters. They are the values I want to vary through the defaults, while the limits of 1 and 2, the window and the cool-downs stay as they are in these scripts. A general builder for policies would repeat the encoder's work in the test, and a mistake could then hide in both. A literal with two numbers in it is still easy to compare with the output by eye.

For the defaults, I give `create` a second parameter that falls back to `oneMetric()`. Existing calls keep their form and their meaning. The lambda captures the parameter by reference, which is safe because it is used only during the call, and a temporary default argument lives until the end of the full expression containing that call. A test that needs a failing or counting source calls `createPolicy` directly, because a plain `DefaultValues` cannot express a failure.

The failure test scripts a complete dialogue but returns an error from the source. Under the present fixture the same lines lead to a finished policy, and there is no way to ask for anything else. With its own source, the test expects the status to carry exactly the source's message and the success sentence to be absent. It also counts the calls and checks, at the moment of the call, that the transcript already holds "Creating policy triggers". That pins the order without depending on the rest of the heading.

A companion test covers the other side of that order. With only "1\n" as input, the minimum is answered and the maximum is not, so the dialogue must end with "Could not read from input: EOF" and a read count of 0. This matters because a fetch probably means a service call in the real command, and there is no reason to make one before the limits are known.

Defaults that offer nothing come in more than one form. `ValueConstraints` and `AppTypeMetricMapping` are optionals, so each can be absent or present and empty, and the metric list of an application type can be null or empty as well. That makes six cases, and I put them in a table with a name for `SCOPED_TRACE`. They differ only in data, so six separate tests would mostly repeat the same script.

I do not assert the wording of the error in those six cases, because the header promises a failure but no text. A bare `has_value()` would be too weak, though, since a dialogue that ran out of answers would satisfy it too. Each case therefore gets the full script, and the message must differ from the EOF one. If the code asked a question with no choices and kept reading until the input ended, the test would notice.

The thresholds need a constraint keyed by the metric "Memory", with "40,1,100" for the lower one and "70,1,100" for the upper one. I choose 40 and 70 because they differ from the 30 and 80 in the currently expected document. Two blank answers must then produce `documentWith(40, 70)`. If the service's thresholds were ignored, the document would probably still show 30 and 80 and the comparison would fail. Typing 20 and 90 checks that explicit answers win over both defaults.

The more interesting inputs are those where the lower threshold limits the upper one. According to `getUpperThreshold`, the bottom becomes the lower value plus 1, and the default disappears once the lower value reaches it. With a blank lower answer and then 40, the upper bottom is 41, so 40 is refused and the following 90 is taken, giving 40 and 90. With 75, a blank line and 90, the default of 70 no longer applies, so the blank line is refused and the result is 75 and 90.

I check these cases through the resulting document and not through the complaint text, which I have no basis to quote. The check is still strict. If a refused answer were accepted, the 90 would go to the next question, and `upperThreshold` would not be 90. The script reuses the tail of `kRuleAnswers` from index 6, after the two selections and the two blank threshold lines, so the answers for steps and timings remain defined once.

Two smaller things follow. The opening comment says that `createPolicy` runs with fixed defaults, which stops being accurate, so it should say that each test brings its own. The new tests belong before the one about the schedule block, which calls `encodePolicy` directly, so that the dialogue tests stay together. Nothing in the program has to change, since the expectations rest on behaviour its headers already describe.

@@ -1,7 +1,7 @@
 /*
  * Tests the whole policy-create dialogue, from the instance counts through rules and schedules to
  * saving the document. Each test scripts the typed lines in a Console, runs createPolicy with
- * fixed defaults instead of a service call, and compares the transcript, the returned status or
+ * defaults of its own instead of a service call, and compares the transcript, the status or
  * the saved file. The number and order of scripted lines must match the questions exactly, because
  * one line too few ends the dialogue with a reading error. The last tests call encodePolicy and
  * expandHome directly.
@@ -46,14 +46,42 @@
 // rule; then no schedules.
 constexpr std::string_view kRuleAnswers = "0\n0\n\n\n\n\n\n\n\n\n\nn\n";
 
+// The document for limits of 1 and 2 and one rule with these thresholds and every other default.
+// Like a saved file, it has no line break at the end.
+std::string documentWith(int lower, int upper) {
+  return "{\n"
+         "\t\"instanceMaxCount\": 2,\n"
+         "\t\"instanceMinCount\": 1,\n"
+         "\t\"policyTriggers\": [\n"
+         "\t\t{\n"
+         "\t\t\t\"breachDuration\": 600,\n"
+         "\t\t\t\"instanceStepCountDown\": 1,\n"
+         "\t\t\t\"instanceStepCountUp\": 1,\n"
+         "\t\t\t\"lowerThreshold\": " +
+         std::to_string(lower) +
+         ",\n"
+         "\t\t\t\"metricType\": \"Memory\",\n"
+         "\t\t\t\"statWindow\": 300,\n"
+         "\t\t\t\"stepDownCoolDownSecs\": 600,\n"
+         "\t\t\t\"stepUpCoolDownSecs\": 300,\n"
+         "\t\t\t\"upperThreshold\": " +
+         std::to_string(upper) +
+         "\n"
+         "\t\t}\n"
+         "\t]\n"
+         "}";
+}
+
 class CreateCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { create_test::useEnglishWithoutColours(); }
 
   // The defaults are handed over as a callable that returns a Result, which is where a real fetch
-  // could report failure; this one succeeds.
-  sdk::common::Status create(Console& console) {
-    return createPolicy(console.ui, [] { return Result<models::DefaultValues>(oneMetric()); });
+  // could report failure; this one succeeds. A test of the fetch itself calls createPolicy.
+  sdk::common::Status create(Console& console,
+                             const models::DefaultValues& defaults = oneMetric()) {
+    return createPolicy(console.ui,
+                        [&defaults] { return Result<models::DefaultValues>(defaults); });
   }
 };
 
@@ -90,24 +118,8 @@
             "Do you want to set schedules?(y/n, default: n)> n\n"
             "Policy is created successfully.\n"
             "Save the policy file (or empty to print to console)> \n"
-            "\n\n"
-            "{\n"
-            "\t\"instanceMaxCount\": 2,\n"
-            "\t\"instanceMinCount\": 1,\n"
-            "\t\"policyTriggers\": [\n"
-            "\t\t{\n"
-            "\t\t\t\"breachDuration\": 600,\n"
-            "\t\t\t\"instanceStepCountDown\": 1,\n"
-            "\t\t\t\"instanceStepCountUp\": 1,\n"
-            "\t\t\t\"lowerThreshold\": 30,\n"
-            "\t\t\t\"metricType\": \"Memory\",\n"
-            "\t\t\t\"statWindow\": 300,\n"
-            "\t\t\t\"stepDownCoolDownSecs\": 600,\n"
-            "\t\t\t\"stepUpCoolDownSecs\": 300,\n"
-            "\t\t\t\"upperThreshold\": 80\n"
-            "\t\t}\n"
-            "\t]\n"
-            "}\n");
+            "\n\n" +
+                documentWith(30, 80) + "\n");
 }
 
 TEST_F(CreateCommandTest, SavesToTheTrimmedPathWithTheUsualPermissions) {
@@ -123,10 +135,8 @@
   ASSERT_EQ(error, std::nullopt);
   EXPECT_TRUE(console.Transcript().ends_with(
       "Save the policy file (or empty to print to console)> " + dir.Join("p.json") + "\n"));
-  const std::string saved = dir.ReadFile("p.json");
-  EXPECT_TRUE(saved.starts_with("{\n\t\"instanceMaxCount\": 2,\n"));
   // The saved file ends at the closing brace, while the console form adds a line break.
-  EXPECT_TRUE(saved.ends_with("\t]\n}"));
+  EXPECT_EQ(dir.ReadFile("p.json"), documentWith(30, 80));
   struct stat info;
   ASSERT_EQ(stat(dir.Join("p.json").c_str(), &info), 0);
   // The mask keeps the permission bits and drops the file type that st_mode also carries.
@@ -151,7 +161,7 @@
                 "Failed to save policy file '~nobody-here/p.json'. Error: cannot expand "
                 "user-specific home dir\n" +
                 save + dir.Join("p.json") + "\n");
-  EXPECT_TRUE(dir.ReadFile("p.json").starts_with("{\n\t\"instanceMaxCount\": 2,\n"));
+  EXPECT_EQ(dir.ReadFile("p.json"), documentWith(30, 80));
 }
 
 // The full script has 14 lines: two counts, two indexes, eight defaults, an empty line declining
@@ -190,6 +200,96 @@
             std::string::npos)
       << console.Transcript();
   EXPECT_NE(console.Transcript().find("\t\"instanceMaxCount\": 2,\n"), std::string::npos);
+}
+
+// The source is asked once, when the heading of the triggers is already written, and its failure
+// ends the dialogue with the source's own message although the script could go on.
+TEST_F(CreateCommandTest, FailedDefaultsEndTheDialogueWithTheirOwnError) {
+  Console console("1\n2\n" + std::string(kRuleAnswers) + "\n");
+  int reads = 0;
+  sdk::common::Status error =
+      createPolicy(console.ui, [&]() -> Result<models::DefaultValues> {
+        ++reads;
+        EXPECT_NE(console.Transcript().find("Creating policy triggers"), std::string::npos);
+        return std::unexpected(sdk::common::Error("the defaults are out of reach"));
+      });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Message(), "the defaults are out of reach");
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(console.Transcript().find("Policy is created successfully."), std::string::npos);
+}
+
+TEST_F(CreateCommandTest, DefaultsAreNotReadBeforeBothCountsAreKnown) {
+  Console console("1\n");
+  int reads = 0;
+  sdk::common::Status error = createPolicy(console.ui, [&reads] {
+    ++reads;
+    return Result<models::DefaultValues>(oneMetric());
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Message(), "Could not read from input: EOF");
+  EXPECT_EQ(reads, 0);
+}
+
+// Each part of the defaults can be missing or present but empty; either way there is nothing to
+// build a rule from.
+TEST_F(CreateCommandTest, DefaultsWithNothingToChooseFromEndTheDialogue) {
+  const models::DefaultValues usable = oneMetric();
+  struct Case {
+    std::string name;
+    models::DefaultValues defaults;
+  };
+  const Case cases[] = {
+      {"no constraints", {std::nullopt, usable.AppTypeMetricMapping}},
+      {"empty constraints",
+       {std::vector<models::ValueConstraint>{}, usable.AppTypeMetricMapping}},
+      {"no types", {usable.ValueConstraints, std::nullopt}},
+      {"empty types", {usable.ValueConstraints, models::MetricsByAppType{}}},
+      {"no metrics",
+       {usable.ValueConstraints, models::MetricsByAppType{{"default", std::nullopt}}}},
+      {"empty metrics",
+       {usable.ValueConstraints,
+        models::MetricsByAppType{{"default", std::vector<std::string>{}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Console console("1\n2\n" + std::string(kRuleAnswers) + "\n");
+    sdk::common::Status error = create(console, c.defaults);
+    ASSERT_TRUE(error.has_value());
+    // The script is complete, so running out of answers would be the wrong failure.
+    EXPECT_NE(error->Message(), "Could not read from input: EOF");
+    EXPECT_EQ(console.Transcript().find("Policy is created successfully."), std::string::npos);
+  }
+}
+
+// The upper threshold must lie above the lower one: 40 is refused after a lower threshold of 40,
+// and after 75 the default of 70 is gone, so an empty line is refused as well.
+TEST_F(CreateCommandTest, ServiceThresholdsAreOfferedAndTheUpperOneStaysAboveTheLower) {
+  models::Threshold threshold;
+  threshold.LowerThreshold = "40,1,100";
+  threshold.UpperThreshold = "70,1,100";
+  models::DefaultValues defaults = oneMetric();
+  defaults.ValueConstraints->front().Thresholds =
+      std::map<std::string, models::Threshold>{{"Memory", threshold}};
+  struct Case {
+    std::string answers;  // to the two threshold questions
+    int lower;
+    int upper;
+  };
+  const Case cases[] = {
+      {"\n\n", 40, 70},
+      {"20\n90\n", 20, 90},
+      {"\n40\n90\n", 40, 90},
+      {"75\n\n90\n", 75, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    // The first six characters of kRuleAnswers are the two indexes and the two empty thresholds.
+    Console console("1\n2\n0\n0\n" + c.answers + std::string(kRuleAnswers.substr(6)) + "\n");
+    ASSERT_EQ(create(console, defaults), std::nullopt);
+    EXPECT_TRUE(console.Transcript().ends_with("\n\n" + documentWith(c.lower, c.upper) + "\n"))
+        << console.Transcript();
+  }
 }
 
 TEST_F(CreateCommandTest, ScheduleBlockKeepsItsOwnMemberOrderAfterTheSortedMembers) {
